DescribeRuleKey goes through all the loaded rule definitions again each time it needs the name of a gate's or output's condition list, and it needs each name twice: once for the node's text and once to find the RuleDefs rows. On a large release, a rule key with many entries repeats that search far more often than the answer requires. One pass over the rule definitions per report should be enough, and the way a condition list leads to its name and source rows should be settled in one place. The report's text must stay exactly as it is today.

The starting point is that a gate or an output holds only a pointer to its condition list. The report needs two things that the pointer does not give: the rule's name, and the origins the load recorded for that rule's conditions. RuleNameOf supplies the first by walking data.ruleDefinitions and comparing addresses. OriginsOf supplies the second by walking report.files to the rule definitions file and looking the name up in conditionOrigins.

Both searches start afresh on every call. For a gate that is not null, DescribeRuleKey calls RuleNameOf to write the node's text, and then AddConditions calls RuleNameOf again on the same pointer to get the key for OriginsOf. Each output with a condition list goes through the same pair of calls. The number of walks is therefore twice the number of non-null gates and outputs under the key, although the definitions cannot change while the report is being built.

Take a key with one entry, whose gate is rule G1 and whose two outputs use rules R1 and R2, in data holding 1000 rule definitions. Under the present lines that makes six calls of RuleNameOf. Each stops at its match, so each compares between 1 and 1000 addresses, and the six together compare at most 6000. With an index built once, the constructor visits the 1000 definitions a single time, and the six questions become six hash lookups.

The cost is only part of my reason. The knowledge of how to get from a list to its source is spread over three places: RuleNameOf, OriginsOf, and the two spots in DescribeRuleKey that each write "(none)" for a null pointer. AddConditions also takes the whole of data and report merely to pass them on to those two functions. A single small class that answers both questions removes that threading and gives the rules about null and unknown lists one home.

So I introduce RuleSources, constructed from data and report. Its constructor keeps a pointer to the conditionOrigins of the first rule definitions file, and fills an unordered_map from the address of each condition list to the address of its name. NameOf and OriginsOf answer from those two members. DescribeRuleKey builds one instance next to its ListNames, and AddConditions receives that instance in place of data and report.

The obvious smaller step would be to pass the name already found into AddConditions. That halves the walks, but there would still be one walk per gate and output, and the caller would have to supply a name that AddConditions uses only as a key. An index keyed by address answers the question the code actually asks, so I prefer it even though the class takes more lines than the two functions it replaces.

I also consider joining the origins in the constructor, so that the index would hold both name and origins for every rule. That would mean one lookup in conditionOrigins for every rule definition in the release, while a report on one key touches just the rules of its own gates and outputs. Looking the origins up by name when AddConditions asks keeps that work proportional to the key. It is a search in a std::map, not a walk over the whole table, so it needs no further help.

The key must remain the address and not the contents. The present comment makes the point that two rules with equal conditions stay apart, and hashing the pointer preserves that. It also preserves the other side: a list copied out of data is not among the addresses, so NameOf returns "?" as RuleNameOf does. OriginsOf then looks for "?" among the origins, exactly as the present pair of functions does, so even that odd case gives the same result.

Null pointers need care, because they are legitimate here. Today a null gate gives "entry 1: gate (none)" for the first entry, through a conditional in DescribeRuleKey, and AddConditions then adds "no condition list: never holds". After the change NameOf returns "(none)" for null and the first text is the same. AddConditions still tests for null before it asks for origins, so its node is the same too. An unlabelled output with code X1 and no conditions likewise stays "output 1: X1, rule (none)".

The choice of file in the report has to stay as it is as well. OriginsOf returns at the first file named kRuleDefinitionsFile, whether or not the rule is found there, and never looks at a second one. The constructor breaks out of its loop at that same file. A report without the file leaves the origins pointer null, and a rule missing from the file gives null from the lookup. In both cases AddConditions describes the conditions and leaves out lines and origins, as it does now.

The index holds pointers into data and report, so it must not outlive them, and the tables must not change while it exists. That is satisfied here: the instance is a local variable of DescribeRuleKey, both arguments are const references for the length of the call, and NameOf returns the name by value. ReferenceData documents that pointers to entry values stay valid until the next Load starts, and that Load must not run while anything reads the tables. I state the borrowing in the class comment so that nobody stores an instance for longer.

There is one trade to admit. The index is built before DescribeRuleKey knows whether any rule set has the key, so a key that does not exist now costs one pass over the definitions where it costs none today. For a key with a single gate, filling a hash table may also be slower than two short walks. Building the index on first use would avoid the first of these, but it would add mutable state for little gain. One bounded pass per report is a cost I accept, since explain_command.cc asks for the one key given in its options.

Nothing outside this file has to follow. The signature of DescribeRuleKey stays the same, and the names that go away live in the anonymous namespace. The comment at the top of the file says that data and report are joined by rule name and condition index. That remains true, but I reword it to say that RuleSources makes the first join and AddConditions the second, since that is where a reader will now look. The only new include is unordered_map.

The tests in rule_key_report_test.cc render the report to text, which is the right level for this work, because the text is what must not move. The cases worth pinning are a null gate with outputs under it, an output with null conditions, two rules with equal conditions that must keep their own names, and a report that lacks the rule definitions file. I still have to check which of these the tests already cover. The number of passes over the definitions does not appear in the text, so I would leave it to the code and not try to assert it.

@@ -2,13 +2,14 @@
  * Turns one rule key of the loaded reference data into a tree of trace nodes: a rule holds its
  * entries' gates, a gate its outputs, and conditions hang under both. DescribeRuleKey walks the
  * modes and rule sets and calls AddConditions for each gate and output, which reads the conditions
- * from the data and their source rows from the load report. The two are joined by rule name and
- * condition index, so both must come from the same load.
+ * from the data and their source rows from the load report. RuleSources joins the two by rule
+ * name and AddConditions by condition index, so both must come from the same load.
  */
 #include "rule_key_report.h"
 
 #include <algorithm>
 #include <map>
+#include <unordered_map>
 
 namespace kelda_tool {
 namespace {
@@ -20,28 +21,45 @@
   return TraceNode{std::move(kind), std::move(text), {}};
 }
 
-// The first rule definitions file in the report settles the answer; a rule without origins there
-// gives null, as does a report without that file. AddConditions then leaves out lines and origins
-// but still describes the conditions. The pointer refers into `report`.
-const std::vector<ConditionOrigin>* OriginsOf(const kelda::LoadReport& report,
-                                              const std::string& rule) {
-  for (const kelda::FileReport& file : report.files) {
-    if (file.fileName != kelda::kRuleDefinitionsFile) continue;
-    auto found = file.conditionOrigins.find(rule);
-    return found == file.conditionOrigins.end() ? nullptr : &found->second;
+// Leads from a condition list to its rule's name and source rows. Gates and outputs hold only a
+// pointer to their list, so lists are told apart by address, not contents: two rules with equal
+// conditions stay apart, but a list copied out of `data` would come back as "?".
+//
+// Walks the rule definitions once, when built. Borrows `data` and `report`, which must outlive it
+// and not change meanwhile.
+class RuleSources {
+ public:
+  RuleSources(const kelda::ReferenceData& data, const kelda::LoadReport& report) {
+    names_.reserve(data.ruleDefinitions.size());
+    for (const auto& entry : data.ruleDefinitions) names_.emplace(&entry.second, &entry.first);
+    // The first rule definitions file in the report settles the origins.
+    for (const kelda::FileReport& file : report.files) {
+      if (file.fileName != kelda::kRuleDefinitionsFile) continue;
+      origins_ = &file.conditionOrigins;
+      break;
+    }
   }
-  return nullptr;
-}
 
-// Gates and outputs hold only a pointer to their condition list, so the name is found by comparing
-// addresses, not contents. Two rules with equal conditions stay apart, but a list copied out of
-// `data` would come back as "?".
-std::string RuleNameOf(const kelda::ReferenceData& data, const kelda::ConditionList* conditions) {
-  for (const auto& entry : data.ruleDefinitions) {
-    if (&entry.second == conditions) return entry.first;
+  // The rule's name, or "(none)" for a gate or output without a condition list.
+  std::string NameOf(const kelda::ConditionList* conditions) const {
+    if (conditions == nullptr) return "(none)";
+    auto found = names_.find(conditions);
+    return found == names_.end() ? "?" : *found->second;
   }
-  return "?";
-}
+
+  // Null for a rule without origins, as for a report without the rule definitions file.
+  // AddConditions then leaves out lines and origins but still describes the conditions. The
+  // pointer refers into the report.
+  const std::vector<ConditionOrigin>* OriginsOf(const kelda::ConditionList* conditions) const {
+    if (origins_ == nullptr) return nullptr;
+    auto found = origins_->find(NameOf(conditions));
+    return found == origins_->end() ? nullptr : &found->second;
+  }
+
+ private:
+  std::unordered_map<const kelda::ConditionList*, const std::string*> names_;
+  const std::map<std::string, std::vector<ConditionOrigin>>* origins_ = nullptr;
+};
 
 // "list carried from RuleDefs line 41, rule X", or nothing for a cell of
 // the condition's own row.
@@ -58,15 +76,13 @@
                                              origin.rule));
 }
 
-void AddConditions(const kelda::ReferenceData& data, const kelda::LoadReport& report,
-                   const kelda::ConditionList* conditions, const ListNames& names,
-                   TraceNode& into) {
+void AddConditions(const RuleSources& sources, const kelda::ConditionList* conditions,
+                   const ListNames& names, TraceNode& into) {
   if (conditions == nullptr) {
     into.children.push_back(Node("condition", "no condition list: never holds"));
     return;
   }
-  const std::string rule = RuleNameOf(data, conditions);
-  const std::vector<ConditionOrigin>* origins = OriginsOf(report, rule);
+  const std::vector<ConditionOrigin>* origins = sources.OriginsOf(conditions);
   // An empty list holds, whereas the null list above never does.
   if (conditions->empty()) into.children.push_back(Node("condition", "no condition: holds"));
   for (size_t i = 0; i < conditions->size(); ++i) {
@@ -100,6 +116,7 @@
 std::vector<TraceNode> DescribeRuleKey(const kelda::ReferenceData& data,
                                        const kelda::LoadReport& report, const std::string& key) {
   const ListNames names(data);
+  const RuleSources sources(data, report);
   std::vector<TraceNode> nodes;
   // Modes and sets in name order, so the text does not depend on hashing.
   std::map<std::string, const kelda::RuleSetsByName*> modes;
@@ -119,17 +136,15 @@
         // A null gate is named "(none)" here and AddConditions adds that it never holds; the
         // entry's outputs are listed all the same.
         TraceNode gate = Node("gate", "entry " + std::to_string(e + 1) + ": gate " +
-                                          (entry.gate == nullptr ? std::string("(none)")
-                                                                 : RuleNameOf(data, entry.gate)));
-        AddConditions(data, report, entry.gate, names, gate);
+                                          sources.NameOf(entry.gate));
+        AddConditions(sources, entry.gate, names, gate);
         for (size_t o = 0; o < entry.outputs.size(); ++o) {
           const kelda::RuleOutput& output = entry.outputs[o];
           TraceNode out = Node(
               "output", "output " + std::to_string(o + 1) + ": " + output.code + ", rule " +
-                            (output.conditions == nullptr ? std::string("(none)")
-                                                          : RuleNameOf(data, output.conditions)) +
+                            sources.NameOf(output.conditions) +
                             (output.label.empty() ? "" : " (" + output.label + ")"));
-          AddConditions(data, report, output.conditions, names, out);
+          AddConditions(sources, output.conditions, names, out);
           gate.children.push_back(std::move(out));
         }
         node.children.push_back(std::move(gate));
